The music manager lets a scene choose how long its fades last and how long the silence between tracks is, but the music tests have no way to choose either: their scene builder takes only the clips, so every test there runs at the manager's built-in lengths. A manager that ignored the chosen lengths, or mixed the two up, would go unnoticed. Let a music test state its own fade and pause, and cover a quick fade with a long pause, a slow fade with a short pause, and no pause at all. Tests that state nothing must keep the built-in lengths.

The music fixture puts its scene together in `Build`, which takes a vector of clips and nothing else. It hands the manager its `audioSource` and its `musicClips` and then activates the object. `MusicManager` also has two public fields for its timing, `fadeDuration` and `delayBetweenTracks`, and `Build` leaves both alone. A scene built this way therefore runs at the manager's own values, which are 2 seconds for each fade and 1 second for the silence.

That leaves a real gap. If `MusicLoop` had a fixed 2 or 1 written into it, or if it read the two fields the wrong way round for some part of the round, a scene that sets its own lengths would get the wrong rhythm. A test that only uses the built-in lengths cannot tell a field that is honoured from a constant that happens to hold the same number. The fields need values different from the defaults before a test says anything about them.

`Build` returns the manager, so a test could in principle set the fields after the call. That would probably work today, because `Start` runs in the first frame and not during activation. I prefer not to rest on that. `Build` deliberately activates the object last, once everything is in place, and the lengths belong to the same preparation as the clips. So `Build` takes them as a second argument and writes them before `SetActive(true)`.

The two lengths travel together in a small struct, `Pace`, with a `fade` and a `pause`. Two bare float parameters would be easy to swap at the call, and a swap is one of the mistakes these tests exist to catch. With designated initialisers each call names which number is which. The sources already use C++20, for example in the defaulted comparison of `VoiceSettings`, so the syntax is available.

The argument is a `std::optional<Pace>` that defaults to `std::nullopt`. The alternative is a `Pace` whose own defaults are 2 and 1, but that would copy the manager's defaults into the fixture and write them into every scene. A later change of the defaults in `MusicManager` would then be hidden from the tests that are meant to run on them. With the optional left empty, `Build` writes neither field, so calls that pass only clips behave as they do now.

The timing checks need a clear notion of when something happens. The first `rt.Step()` starts the music, and I want later moments as seconds counted from that frame. `RunTo` converts such a time to frames at the runtime's default step of one sixtieth of a second, runs the difference from `framesRun`, and remembers where it stopped. This keeps the checks readable as a timeline and avoids working out each gap between two moments by hand.

One round has the same shape whatever the lengths are, so I put the checks in one fixture method, `ExpectRoundKeepsPace`. It looks at the middle of the fade-in, just after its end, just before the track's end, the middle of the fade-out, just before the next start, just after it, and the middle of the second fade-in. The expected moments are computed from the track's length and the given `Pace`: the fade-out begins at the track's length, and the next track starts after length plus fade plus pause.

Take 5 second tracks with a fade of 1 second and a pause of 3 seconds. Half a second in, the source's volume should be near 0.5; a manager still using a 2 second fade would be near 0.25. The second track should start at 5 + 1 + 3 = 9 seconds. At the built-in lengths it would start at 5 + 2 + 1 = 8 seconds, so the check at 8.9 seconds, which still expects a single play, would fail.

The opposite case uses a fade of 3 seconds and a pause of half a second. The middle of the fade-in is now at 1.5 seconds, where a 2 second fade would already be near 0.75. The next track is due at 8.5 seconds, while the built-in lengths would again give 8 seconds, and the check at 8.4 seconds catches that. Having one case on each side of the defaults also means that swapped fields cannot satisfy both tests.

Exact frames are not a sensible thing to demand. Waits end on a frame boundary, and each phase of the loop may add a frame or so before the next one begins. I allow `kSlack`, 0.1 seconds or six frames, on either side of an expected moment. For a volume read in the middle of a fade, that slack becomes a tolerance of 0.1 divided by the fade's length: 0.1 for the quick fade and about 0.033 for the slow one. Both are narrow enough to reject the 0.25 and 0.75 above.

The second fade-in gets twice that tolerance, because any lateness gathered over the whole first round is still present when it is measured. I keep the check all the same, since it shows that the chosen fade applies to later tracks and not just to the first one. With two different clips I can also require that the second track is not the first one again, which the manager promises whenever it has a choice.

A pause of zero is the natural boundary, and it needs a test of its own. The shared method expects the source to be quiet just before the next start, and with no silence that moment falls inside the fade-out instead. For a 5 second track with a 1 second fade, the separate test checks that only one track has started at 5.9 seconds and that the second has started by 6.1. Were the default 1 second pause still in force, the second start would come at 7 seconds.

I leave a fade of zero out. The header describes the field only as the seconds of each fade and says nothing about zero, and a test should not settle that behaviour by accident. The same goes for changing the lengths while a track plays, and for tracks shorter than their fade. None of these is needed to show that the chosen lengths are respected.

Nothing outside the tests has to change, because both fields are already public. What remains is to keep the comments honest: the one above `Build` says what is in place before activation, so it has to mention the pace and what happens without one, and the summary at the top of the file should say that fades and pauses are also checked at chosen lengths. `std::lround` comes from `<cmath>` and `std::optional` from `<optional>`, both of which the settings tests probably rely on already, so I expect to need no further header.

@@ -1,6 +1,7 @@
 // The player's settings in the real settings store and the background music on the recording audio
 // back-end: stored values, good or bad, come back clean and are applied at start; the sliders take
-// effect at once and are kept across restarts; the music shuffles its tracks with fades and pauses.
+// effect at once and are kept across restarts; the music shuffles its tracks with fades and pauses,
+// of its built-in lengths or of lengths the scene chooses.
 #include "core/AudioSourceInfo.h"
 #include "core/GameSettings.h"
 #include "core/MusicManager.h"
@@ -169,6 +170,12 @@
     return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 100.0f), 0.0f), 1, 100);
 }
 
+/// The lengths a scene may choose for its music, in seconds of real time.
+struct Pace {
+    float fade;   // of each fade-in and each fade-out
+    float pause;  // of the silence between a fade-out and the next track
+};
+
 class MusicTest : public ::testing::Test {
 protected:
     // Random is shared static state. The fixed seed makes the shuffle the same on each run, and
@@ -177,9 +184,10 @@
     ~MusicTest() override { Random::ClearQueuedRolls(); }
 
     // Two volumes are kept apart: the group holds the player's 0.4, while the manager fades the
-    // source between 0 and 1. The object is activated last, once the source and the clips are in
-    // place.
-    MusicManager& Build(std::vector<AudioClipPtr> clips) {
+    // source between 0 and 1. The object is activated last, once the source, the clips and the
+    // pace are in place. Without a pace the manager keeps its built-in lengths, so the tests that
+    // give none run on those and not on a copy of them.
+    MusicManager& Build(std::vector<AudioClipPtr> clips, std::optional<Pace> pace = std::nullopt) {
         rt.world().GetOrAddService<AudioSystem>().SetGroupVolume(AudioGroup::Music, 0.4f);  // the player's volume
         GameObject& go = GameObject::Create("Music");
         go.SetActive(false);
@@ -191,6 +199,10 @@
         MusicManager& music = go.AddComponent<MusicManager>();
         music.audioSource = source;
         music.musicClips = std::move(clips);
+        if (pace) {
+            music.fadeDuration = pace->fade;
+            music.delayBetweenTracks = pace->pause;
+        }
         go.SetActive(true);
         return music;
     }
@@ -204,8 +216,48 @@
         return names;
     }
 
+    /// Runs frames up to a time counted from the first frame, the one that starts the music.
+    void RunTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds * 60.0f));
+        rt.Step(target - framesRun);
+        framesRun = target;
+    }
+    /// Plays two tracks of the given length at pace: checks one whole round and the next fade-in.
+    /// The pause has to be longer than twice kSlack, so that there is a silence to look at.
+    void ExpectRoundKeepsPace(float length, Pace pace) {
+        Build({Clip("A", length), Clip("B", length)}, pace);
+        rt.Step();
+        ASSERT_EQ(Played().size(), 1u);
+        // How far the volume moves within the slack, at the speed of this fade.
+        const float tolerance = kSlack / pace.fade;
+        RunTo(pace.fade * 0.5f);
+        EXPECT_NEAR(source->volume(), 0.5f, tolerance) << "half way through the fade-in";
+        RunTo(pace.fade + kSlack);
+        EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "the fade-in is over";
+        RunTo(length - kSlack);
+        EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "no fade-out before the track's end";
+        RunTo(length + pace.fade * 0.5f);
+        EXPECT_NEAR(source->volume(), 0.5f, tolerance) << "half way through the fade-out";
+
+        const float next = length + pace.fade + pace.pause;
+        RunTo(next - kSlack);
+        EXPECT_FALSE(source->isPlaying()) << "the pause lasts to its end";
+        EXPECT_EQ(Played().size(), 1u);
+        RunTo(next + kSlack);
+        ASSERT_EQ(Played().size(), 2u) << "the next track follows the pause";
+        EXPECT_NE(Played()[1], Played()[0]);
+        // The frames lost over the first round still count here, hence twice the tolerance.
+        RunTo(next + pace.fade * 0.5f);
+        EXPECT_NEAR(source->volume(), 0.5f, 2.0f * tolerance) << "the next track fades in at the same pace";
+    }
+
+    // Six frames. Waits end on whole frames and each phase of a round may lose one or so, hence
+    // moments are checked this far before or after they are due.
+    static constexpr float kSlack = 0.1f;
+
     Runtime rt;
     Ref<AudioSource> source;
+    int framesRun = 0;  // by RunTo, after the first frame
 };
 
 TEST_F(MusicTest, TracksShuffleWithoutRepeatsAndFadeBetweenSilenceAndTheMusicVolume) {
@@ -262,6 +314,29 @@
     EXPECT_EQ(MusicManager::PickNext({only, only}, only), only);
 }
 
+// The two paces lie on either side of the built-in 2 s and 1 s, so neither the built-in lengths nor
+// a fade and a pause that are mixed up can pass both tests.
+TEST_F(MusicTest, AQuickFadeAndALongPauseAreKept) {
+    // The second track is due at 5 + 1 + 3 = 9 s; the built-in lengths would start it at 8 s.
+    ExpectRoundKeepsPace(5.0f, Pace{.fade = 1.0f, .pause = 3.0f});
+}
+
+TEST_F(MusicTest, ASlowFadeAndAShortPauseAreKept) {
+    // The second track is due at 5 + 3 + 0.5 = 8.5 s.
+    ExpectRoundKeepsPace(5.0f, Pace{.fade = 3.0f, .pause = 0.5f});
+}
+
+TEST_F(MusicTest, WithoutAPauseTheNextTrackFollowsTheFadeOut) {
+    Build({Clip("A", 5.0f), Clip("B", 5.0f)}, Pace{.fade = 1.0f, .pause = 0.0f});
+    rt.Step();
+    ASSERT_EQ(Played().size(), 1u);
+    // The fade-out runs from 5 s to 6 s, and no silence comes after it.
+    RunTo(6.0f - kSlack);
+    EXPECT_EQ(Played().size(), 1u) << "the fade-out is not cut short";
+    RunTo(6.0f + kSlack);
+    EXPECT_EQ(Played().size(), 2u);
+}
+
 TEST_F(MusicTest, NoTracksWarnsAndStaysSilent) {
     // Created before Build so that it also catches a warning logged while the object is being
     // activated.
